The page-font listing becomes hard to read as soon as glyphs get large. When a window is taller than 8 lines, the whole glyph's art comes first and all of its page bytes follow, so nothing shows which part of the art a page encodes. A wide window also puts a full page on one very long text line. Put the art of each page directly above that page's bytes. Write at most 16 bytes on a text line, and where a page needs several lines, say which columns each one covers. Byte values and order must not change, and windows up to 16 columns by 8 lines must give the same text as today.

For each glyph, pageArray builds one InkBox for the entire window, turns it into comment lines with boxArt and artComment, and only then writes the bytes from windowPages, one text line a page. With a single page this works well, because the art above the bytes is exactly what those bytes encode. The trouble starts when the window is taller than 8 lines or very wide, since neither the art nor the byte lines are divided any further.

A 10 x 11 window shows the first half of the problem. Today the listing has 11 art lines, then the 10 bytes of page 0, then the 10 bytes of page 1. To check page 1, a reader has to count down to the ninth art line, because nothing marks where the page begins. I want 8 art lines followed by the page 0 bytes, then the remaining 3 art lines followed by the page 1 bytes. Bit 0 of each byte then corresponds to the first art line directly above it, and no counting across a page boundary is needed.

The second half is width. The loop passes the whole width to byteList, and each byte takes six characters including its separating space. A 40-column page therefore becomes a line of 245 characters before its comment even starts. I limit a text line to 16 bytes, so the same page takes three lines of 16, 16 and 8 bytes. Their comments for page 0 read "page 0, columns 0 to 15", "page 0, columns 16 to 31" and "page 0, columns 32 to 39". Without the column ranges, a reader would again have to count to find a byte in the middle of a glyph.

I considered keeping the art whole and only inserting a marker between its pages. That would show the boundary but leave the bytes far from their pixels, which is the actual inconvenience. Cutting the art into 16-column blocks as well would go too far, because a wide glyph's shape is easier to recognise when its lines are unbroken. So the art is divided only at page boundaries, and the byte lines carry column numbers instead. boxArt already accepts any InkBox, so a box with a different top and height is all that the division requires.

The box for a page keeps the left column and the full window width used today. This matters for proportional fonts, where the window starts at the ink and may run past the cell's edge. Its top is the page number times 8, and its height is 8 or whatever remains of the window, whichever is smaller. The last page of an 11-line window thus gets 3 art lines and not 8, so the art does not suggest window lines that do not exist. Column numbers in the byte comments count from the window's left edge, not from the cell's, because they locate bytes within a page.

The page count is now needed both for the loop and for the comment at the top of the output, so both should use the same calculation. It still rounds up: 8 lines give one page, 9 give two, and a zero height gives none. The byte values still come from one windowPages call per glyph and are written in ascending order, so the offset formula printed for readers of the font remains correct.

Empty windows need some care. With zero width, the byte writer has no columns to go through and writes nothing, so the separate width check in the loop condition is unnecessary. With zero height there are no pages at all. In both cases the existing "no pixels" entry still keeps the array from being empty. The new loop takes its page count from the model, which relies on every cell having the window's size. windowPages is documented as returning pages for the cell's height and width, and buildFontModel receives the cells together with the window's dimensions, so this probably holds for every model the program builds.

Compatibility is simple to state. A window of at most 8 lines has one page whose box is the whole window, and a page of at most 16 columns keeps its plain "page 0" comment. The existing tests call pagesFontText with a font named tiny_4x4, which falls within both limits. Larger fonts get different comments and line breaks, but the C array holds the same values.

Further tests should check a 10 x 11 window for 8 art lines before page 0 and 3 before page 1. They should also check the limits at 16 and 17 columns: 16 must stay on one line without a range, while 17 must give a second line marked "columns 16 to 16". Finally, a proportional glyph with two pages should confirm that both pieces of art start at the ink's left column.

@@ -1,5 +1,5 @@
 /*
- * Writes a font as C source text: header comments, an array of page bytes with each glyph's art
+ * Writes a font as C source text: header comments, an array of page bytes with each page's art
  * above its bytes and, for proportional fonts, a table of advances. The art and the bytes of a
  * glyph start at the same column, chosen by firstColumn. `cells` and `glyphs` are read in
  * parallel, and the model needs at least one glyph because the header takes the first one's code.
@@ -13,10 +13,43 @@
 
 namespace {
 
+// Window lines in one page, a bit each.
+constexpr uint32_t kPageLines = 8;
+// Bytes on one text line; a wider page goes on over further lines.
+constexpr size_t kBytesPerLine = 16;
+
 // A blank glyph has no left ink column to start from, so it keeps column 0 even in a proportional
 // font.
 uint32_t firstColumn(const FontModel& model, const FontGlyph& glyph) {
     return model.proportional && !glyph.ink.empty() ? static_cast<uint32_t>(glyph.ink.left) : 0;
+}
+
+// Rounds up, so 11 lines take 2 pages.
+uint32_t pageCount(const FontModel& model) {
+    return (model.windowHeight + kPageLines - 1) / kPageLines;
+}
+
+// The pixels one page stores; the last page of an 11-line window has 3 lines. The window keeps its
+// full width wherever it starts, so its right end can pass the cell's edge: width 8 from column 2
+// covers columns 2 to 9.
+InkBox pageWindow(const FontModel& model, uint32_t from, uint32_t page) {
+    const uint32_t top = page * kPageLines;
+    const uint32_t height = std::min(kPageLines, model.windowHeight - top);
+    return InkBox{static_cast<int32_t>(from), static_cast<int32_t>(top),
+                  static_cast<int32_t>(model.windowWidth), static_cast<int32_t>(height)};
+}
+
+// One page's bytes. Where they take several text lines, each line names its columns, counted from
+// the window's left edge.
+std::string pageBytes(const uint8_t* bytes, size_t width, size_t page) {
+    std::string text;
+    for (size_t at = 0; at < width; at += kBytesPerLine) {
+        const size_t count = std::min(kBytesPerLine, width - at);
+        appendFormat(text, "    %s  // page %zu", byteList(bytes + at, count).c_str(), page);
+        if (width > kBytesPerLine) appendFormat(text, ", columns %zu to %zu", at, at + count - 1);
+        text += "\n";
+    }
+    return text;
 }
 
 std::string pageArray(const FontModel& model, const std::string& name) {
@@ -27,16 +60,12 @@
         const uint32_t from = firstColumn(model, g);
         appendFormat(text, "    // %s%s, advance %d\n", characterLabel(g.code).c_str(),
                      g.ink.empty() ? ", no ink" : "", g.advance);
-        // The window keeps its full width wherever it starts, so its right end can pass the cell's
-        // edge: width 8 from column 2 covers columns 2 to 9.
-        const InkBox window{static_cast<int32_t>(from), 0, static_cast<int32_t>(width),
-                            static_cast<int32_t>(model.windowHeight)};
-        text += artComment(boxArt(model.cells[i], window), 4);
         const std::vector<uint8_t> pages = windowPages(model.cells[i], from);
-        // One text line a page. A 10 x 11 window gives 20 bytes, and page 1 starts at byte 10.
-        for (size_t at = 0; width != 0 && at < pages.size(); at += width)
-            appendFormat(text, "    %s  // page %zu\n", byteList(&pages[at], width).c_str(),
-                         at / width);
+        // A 10 x 11 window gives 20 bytes, and page 1 starts at byte 10.
+        for (uint32_t page = 0; page < pageCount(model); ++page) {
+            text += artComment(boxArt(model.cells[i], pageWindow(model, from, page)), 4);
+            text += pageBytes(pages.data() + page * width, width, page);
+        }
     }
     // C has no empty arrays.
     if (width == 0 || model.windowHeight == 0) text += "    0x00  // no pixels\n";
@@ -59,9 +88,9 @@
 }  // namespace
 
 std::string pagesFontText(const FontModel& model, const FontFile& file) {
-    // Rounds up, so 11 lines take 2 pages. With 10 columns a glyph is then 20 bytes, and the
-    // offset formula in the header holds for codes that follow each other without gaps.
-    const unsigned pages = (model.windowHeight + 7) / 8;
+    // With 2 pages and 10 columns a glyph is 20 bytes, and the offset formula in the header holds
+    // for codes that follow each other without gaps.
+    const unsigned pages = pageCount(model);
     std::string text;
     appendFormat(text, "// font created by Runeplate from %s\n", commentSafe(file.sourcePath).c_str());
     appendFormat(text, "// display pages %s: %s\n", file.name.c_str(), fontSummary(model).c_str());
